The table of exact escapes in the script literal test is harder to read than it should be. Most rows are split over two lines. Rows whose text must come back unchanged spell the same text twice, so the two copies can drift apart. Non-ASCII texts, here and in the other two tables, go through a conversion that hides the characters being tested. Each escape row should read as one entry, an unchanged text should be written once, and non-ASCII texts should be plain literals. Row names, inputs and expected values must stay the same.

The table with the columns "text" and "body" builds every row by streaming two values into QTest::newRow. Because of the way the stream operators are wrapped, each of the nine rows takes two lines. The interesting part of a row is the pair of input and expected body, and here the reader has to match them vertically between repeated QTest::newRow calls. Nothing is wrong with the values, so this is purely about the shape of the table.

Three of the rows state a different kind of expectation from the others. "plain id", "empty" and "other characters kept" expect the text back as it is, which is what JavaScriptStringBody promises for text without quotes, backslashes or line terminators. Today this is expressed by typing the literal twice. A reader has to compare both copies to see that they are equal, and someone who changes one copy has to remember the other. For the "other characters kept" row, with its umlaut, angle brackets and percent sign, that comparison takes real attention.

I want two small helpers in an unnamed namespace. AddEscapedRow takes the row name, the text and the body, and streams them in column order. AddUnchangedRow takes the name and one text, and passes that text to AddEscapedRow for both columns. The name of the second helper then says what the row expects, and the two columns cannot disagree. The helpers deliberately do not add the columns: those two addColumn calls stay at the top of the data function, where they document the table and must run before any row is created.

The other awkwardness is QStringView(u"...").toString(), which appears in the rows with non-ASCII characters across all three tables. It creates a view only to turn it into a QString at once. QStringLiteral does the same job directly, since it produces a QString from a UTF-16 literal, and it comes with QString, so no new include is needed. In the "unicode line terminators" row even the expected body goes through the view, although it contains only ASCII: a backslash, the letter u and digits. An ordinary literal is enough there, as it is for the other ASCII rows.

I considered letting the helpers take QStringView and call toString() themselves. That would hide the conversion, but every ASCII row in the table would then need a u prefix, and the single-column tables would still need their own solution. Taking const QString & keeps ordinary literals for ASCII and reserves QStringLiteral for the rows that really contain something else, so the marker carries information. I also leave the single-column rows on QTest::newRow, because they already fit on one line and a helper would gain nothing.

Two rows show that the data is the same. For "backslash before quote", the input is a backslash followed by a single quote, and the expected body is three backslashes followed by a single quote. Both the present row and the new AddEscapedRow call store exactly those two and four characters. For "other characters kept", the present row converts Ä <b>%27 ; twice, once for each column. The new call builds it once, and AddEscapedRow receives that same string as text and as body.

The one edge case I check is the empty row. The present code streams two empty literals, while the helper receives a QString built from one empty literal and streams it twice. Both columns still hold an empty string. The other risk is swapping text and body, since both parameters have the same type and the compiler would not object. Keeping the parameter order equal to the column order makes such a mistake easy to spot, and a swapped escape row would probably fail as soon as the test compares the result.

The two comments inside the table stay directly above the rows they explain, because both remain true: one concerns doubling the backslash before a quote, the other why %27 is kept in the plain form. No new case is needed, since the purpose is to express the existing ones more clearly. What has to hold afterwards is that all nine escape rows keep their names and values, and that the "line separator" and "quotes and non-ASCII" rows feed the same characters to their tests as before.

@@ -10,6 +10,23 @@
 
 #include <QJSEngine>
 #include <QTest>
+
+namespace
+{
+
+// A row of the escapes table: the text, and the body that must come out of it.
+void AddEscapedRow(const char *name, const QString &text, const QString &body)
+{
+    QTest::newRow(name) << text << body;
+}
+
+// A row whose text holds nothing to escape, so the body is the text itself.
+void AddUnchangedRow(const char *name, const QString &text)
+{
+    AddEscapedRow(name, text, text);
+}
+
+} // namespace
 
 class TestScriptLiteral : public QObject
 {
@@ -29,27 +46,19 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("body");
 
-    QTest::newRow("plain id") << "12345"
-                              << "12345";
-    QTest::newRow("empty") << ""
-                           << "";
-    QTest::newRow("single quote") << "a'b"
-                                  << "a\\'b";
-    QTest::newRow("double quote") << "a\"b"
-                                  << "a\\\"b";
-    QTest::newRow("backslash") << "a\\b"
-                               << "a\\\\b";
+    AddUnchangedRow("plain id", "12345");
+    AddUnchangedRow("empty", "");
+    AddEscapedRow("single quote", "a'b", "a\\'b");
+    AddEscapedRow("double quote", "a\"b", "a\\\"b");
+    AddEscapedRow("backslash", "a\\b", "a\\\\b");
     // Two characters become four: the backslash is doubled and the quote gets its own. Escaping
     // the quote first and backslashes afterwards would double the added one too.
-    QTest::newRow("backslash before quote") << "\\'"
-                                            << "\\\\\\'";
-    QTest::newRow("line feed and return") << "a\nb\rc"
-                                          << "a\\nb\\rc";
-    QTest::newRow("unicode line terminators") << QStringView(u"a\u2028b\u2029c").toString()
-                                              << QStringView(u"a\\u2028b\\u2029c").toString();
+    AddEscapedRow("backslash before quote", "\\'", "\\\\\\'");
+    AddEscapedRow("line feed and return", "a\nb\rc", "a\\nb\\rc");
+    AddEscapedRow("unicode line terminators", QStringLiteral("a\u2028b\u2029c"),
+                  "a\\u2028b\\u2029c");
     // %27 stays as it is here, because percent signs matter just in the URL form.
-    QTest::newRow("other characters kept")
-        << QStringView(u"Ä <b>%27 ;").toString() << QStringView(u"Ä <b>%27 ;").toString();
+    AddUnchangedRow("other characters kept", QStringLiteral("Ä <b>%27 ;"));
 }
 
 void TestScriptLiteral::escapes()
@@ -68,7 +77,7 @@
     QTest::newRow("ends the literal with a backslash") << "1\\";
     QTest::newRow("escaped quote trick") << "\\'); hacked = true; //";
     QTest::newRow("new line") << "1'\nhacked = true;//";
-    QTest::newRow("line separator") << QStringView(u"1\u2028hacked = true;").toString();
+    QTest::newRow("line separator") << QStringLiteral("1\u2028hacked = true;");
     QTest::newRow("double quotes") << "\"); hacked = true; (\"";
 }
 
@@ -96,7 +105,7 @@
     QTest::newRow("percent-escaped quote") << "1%27 ); hacked = true; f( %27";
     QTest::newRow("percent-escaped backslash") << "%5C%27";
     QTest::newRow("lone percent") << "100%";
-    QTest::newRow("quotes and non-ASCII") << QStringView(u"O'Brien \"Ä\"").toString();
+    QTest::newRow("quotes and non-ASCII") << QStringLiteral("O'Brien \"Ä\"");
 }
 
 // The browser decodes a script URL before it runs it; what runs must be the escaped body.
